When curl refuses a URL as malformed, the player gets only curl's general text for that code. A stray space, tab, line break or other control character is easy to overlook, so the message should say which it is and at which byte it stands, or that the URL is empty. The opening words "is not a URL curl can read" should stay.

Running out of memory is also misreported. During parsing it reads as a bad URL, while copying the host it reads as "has no host", and while copying the scheme it goes unnoticed. It should fail with "cannot be read (out of memory)" in those cases.

The failure text here completes a sentence about a URL, so its whole value lies in telling somebody what to correct. A missing scheme, a missing host and a bad port already have wording of their own. Everything else reaches the default case, which puts curl_url_strerror's text in parentheses. For CURLUE_MALFORMED_INPUT that text is the least helpful, because curl uses the one code for several faults, among them a space or a control character anywhere in the URL. These are also the faults that are hardest to see in a displayed URL, a trailing line break above all.

The second weakness is in part_of. It turns any error from curl_url_get into an empty string, so an absent part and a failed allocation look the same to its caller. If memory runs out while the host is copied, the host.empty() check reports "has no host" about a URL that has one. If it runs out while the scheme is copied, read.scheme stays empty and the outcome can still be a success. A failed allocation inside curl_url_set does get reported, but in the default case, as though the URL itself were at fault.

Both problems come from losing the cause on the way to the message, so I treat them together. part_of becomes copy_part, which returns curl's code and writes the text into a string given by the caller. The three curl steps, namely parsing, reading the scheme and reading the host, then share one variable called code, and each later step runs only while code is CURLUE_OK. The existing switch moves its judgement to the end of that chain. CURLUE_OUT_OF_MEMORY gets a case with the wording that is already used when curl_url() returns no handle.

I considered moving the whole switch into a helper and calling it after each step. That would repeat the same check and early return three times and move wording that does not need to move. Chaining the codes keeps one place where a code becomes a sentence. I also considered scanning the URL before curl sees it, but then this function would hold its own opinion of what is valid. The header promises that whatever this reads is what curl fetches, so curl must stay the judge. The scan therefore runs only after curl has answered CURLUE_MALFORMED_INPUT, and it only explains that answer.

Take "https://example.org/a b". Today the result is "is not a URL curl can read (" followed by curl's general text on malformed input. With the new code, refusal_reason walks the URL, finds the space at index 21 and counts from one, so the message becomes "is not a URL curl can read (it has a space at byte 22)". For "https://example.org" with a line feed at the end, the present message is the same general one, and the new one says "it has a line break at byte 20".

The position is a byte position and the message says so. A character that takes two bytes in UTF-8 counts as two, which is simple and exact, whereas counting characters would need decoding that does not belong here. An empty URL has no byte to point at, so it gets "it is empty" when curl calls it malformed. Some versions of curl probably answer CURLUE_BAD_SCHEME for it instead, and then "has no scheme such as https://" still applies. If curl reports malformed input and the scan finds nothing, curl's own text is used as before.

The order of the assignments matters for URLs that have a scheme but no host, such as "file:///tmp/x". At present read.scheme is filled before the host is examined, so the failed reading still carries "file". Since CURLUE_NO_HOST can now come from copy_part and return from inside the switch, I assign read.scheme before the switch. The host.empty() check stays as well, because curl may hand back an empty host together with CURLUE_OK. Either way the message is "has no host".

Ownership stays as careful as it is now. copy_part puts the pointer into a unique_ptr straight after curl_url_get, before looking at the code, and a null pointer is harmless there. The string given by the caller is only written when curl reports success and there is text.

Tests should pin the full message for a space in the path and for a trailing line break, including the byte number, since an error of one is the likeliest slip. A tab and another control character such as 0x7f deserve a case each. A file URL without a host should still give its scheme along with "has no host". The memory failures are hard to provoke without replacing curl's allocator, so I would check those by reading the chain of codes.

@@ -1,13 +1,15 @@
 /*
  * Splits a URL with libcurl's own parser into a lower-case scheme and a bare host. A failure is
- * worded to follow the URL's name in a sentence, as in "has no host". Handles and strings from
- * curl sit in unique_ptrs, so the early returns release them too.
+ * worded to follow the URL's name in a sentence, as in "has no host", and says at which byte a
+ * stray space or control character stands. Handles and strings from curl sit in unique_ptrs, so
+ * the early returns release them too.
  */
 #include "platform/real/curl_url_reading.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,12 +32,35 @@
     return lowered;
 }
 
-// Copies the part out before curl's text is freed; a part that is absent gives an empty string.
-std::string part_of(CURLU* handle, CURLUPart part) {
+// Copies the part out before curl's text is freed. Unless curl returns CURLUE_OK, `into` is left
+// alone and the code says why: the part is absent, or memory ran out.
+CURLUcode copy_part(CURLU* handle, CURLUPart part, std::string& into) {
     char* text = nullptr;
-    if (curl_url_get(handle, part, &text, 0) != CURLUE_OK || text == nullptr) return {};
+    const CURLUcode code = curl_url_get(handle, part, &text, 0);
     const std::unique_ptr<char, curl_text_free> owned(text);
-    return owned.get();
+    if (code == CURLUE_OK && owned) into = owned.get();
+    return code;
+}
+
+// Names a byte that curl refuses anywhere in a URL; nullptr for any other byte.
+const char* junk_name(unsigned char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\n' || c == '\r') return "a line break";
+    return c < 0x20 || c == 0x7f ? "a control character" : nullptr;
+}
+
+// Why curl refused the URL. curl has one text for all malformed input, so for that code the URL
+// is searched for the fault; bytes count from 1.
+std::string refusal_reason(CURLUcode code, std::string_view url) {
+    if (code == CURLUE_MALFORMED_INPUT) {
+        if (url.empty()) return "it is empty";
+        for (std::size_t i = 0; i < url.size(); ++i) {
+            const char* junk = junk_name(static_cast<unsigned char>(url[i]));
+            if (junk != nullptr) return std::string("it has ") + junk + " at byte " + std::to_string(i + 1);
+        }
+    }
+    return curl_url_strerror(code);
 }
 
 }  // namespace
@@ -51,9 +76,16 @@
     const std::string text(url);
     // The flag lets schemes libcurl cannot transfer parse too, leaving the caller to judge
     // read.scheme.
-    const CURLUcode parsed = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
-    switch (parsed) {
+    CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    std::string scheme;
+    std::string host;
+    if (code == CURLUE_OK) code = copy_part(handle.get(), CURLUPART_SCHEME, scheme);
+    // Set before the host is judged: a URL without a host still tells its scheme.
+    read.scheme = lowercase(scheme);
+    if (code == CURLUE_OK) code = copy_part(handle.get(), CURLUPART_HOST, host);
+    switch (code) {
         case CURLUE_OK: break;
+        case CURLUE_OUT_OF_MEMORY: read.outcome = result::failure("cannot be read (out of memory)"); return read;
         case CURLUE_BAD_SCHEME: read.outcome = result::failure("has no scheme such as https://"); return read;
         case CURLUE_NO_HOST: read.outcome = result::failure("has no host"); return read;
         case CURLUE_BAD_PORT_NUMBER:
@@ -61,11 +93,9 @@
             return read;
         default:
             read.outcome =
-                result::failure(std::string("is not a URL curl can read (") + curl_url_strerror(parsed) + ")");
+                result::failure(std::string("is not a URL curl can read (") + refusal_reason(code, url) + ")");
             return read;
     }
-    read.scheme = lowercase(part_of(handle.get(), CURLUPART_SCHEME));
-    std::string host = part_of(handle.get(), CURLUPART_HOST);
     // An IPv6 host comes in brackets: "[::1]" becomes "::1".
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     if (host.empty()) {
